When a preset is shown, some of its knobs and XY pads can end up without a host parameter, and nothing says which ones. A value or limit that is not a number quietly counts as 0, and limits the wrong way round also pass unremarked. An offline render that gives up waiting for host changes leaves no trace either. Please log these cases, naming the controls concerned, so that preset authors and support can see the cause. A preset that is still to load should not add messages, nor should a render that the host has not declared offline. Bindings, values and waiting stay as they are.

showPreset hands out host parameters in the order of the controls, starting at index 2, and its loop stops once next reaches numParameters. A pad that finds only one free index fails the test next + 1 < numParameters, and the loop simply moves on. Both outcomes are deliberate, and the comments explain them. The preset's author, however, only notices that a knob cannot be automated and finds no reason for it anywhere.

Bad attributes are just as quiet. The minimum and maximum go through numberOf, which gives 0 for text such as "max", and the followed value is treated the same way. A control written with value="max" therefore shows 0 in the host, exactly as if the preset had said 0. A control with minValue 10 and maxValue 5 has its range set from those limits without any remark. How setRange treats such a pair still has to be checked, but the pair is almost certainly a mistake in the preset.

The third silent case is in waitForHostChangesOffline. When the deadline passes, offlineWaitRanOut becomes true and the function still returns true, as its closing comment says. An export can then contain blocks rendered without the latest automation, with nothing to connect the result to the wait.

For the slots, I make the loop visit every control and decide at its top whether enough indices are free, one for a knob and two for a pad. The test next + (isKnob (control) ? 1 : 2) > numParameters accepts the same controls as the two present conditions. With numParameters at 34 and 31 knobs placed, next is 33. A pad then gives 35 and is passed over, while a later knob gives 34 and still takes index 33. Today the pad fails 34 < 34 and the knob passes 33 < 34, so the assignment is identical. The difference is that the pad now ends up in a list of names.

I write that list as one message after the loop instead of one message per control. With 40 knobs, the last eight have no parameter, and one line naming all eight is easier to read than eight lines. Each entry gives the control's position among the knobs and pads along with its name, because nameOf accepts an empty label and an empty name alone would identify nothing.

The attribute checks run once per control that gets a parameter, from showPreset, and not inside updateHostParameterFromControl. That function is called with id::valueType for each axis of a pad, so a check there would report the same limits twice. A knob is checked for value, a pad for xValue and yValue. The limits are checked only when the type uses them, since "musical_time" and "multi_state" ignore whatever the control says. To keep the check and the range code in agreement about the type, both read it through one small function that holds the present expression, including its fallback to id::type and "float".

Text is reported only if it yields 0 and does not begin with a zero after any spaces, signs or a decimal point. So "max" and an empty text are reported, while "0", "-0.0" and ".0" are not. A missing attribute is void and not a string, so the ordinary default stays silent. For minValue 10 and maxValue 5, the message gives both limits. A control with minValue 1 and no maxValue is reported too, because the default maximum is 1.

showPresetToCome runs the same code for a preset that is loaded later, and it can do so on any thread. Reporting there would probably repeat every message once the preset is really shown. The thread-local showingAPresetToCome already marks exactly that situation, so the preset messages check it and need no extra argument. An actual display runs on the message or loading thread, where building strings is acceptable.

The offline message needs more care, because the function runs on a render thread. I log only when mayPost is true, which means the host itself has declared the render offline. That path already calls triggerAsyncUpdate, so it makes no real-time promise. Without mayPost the render might still be live, and the log must stay out of it. The flag that prevents repeated waits also prevents repeated messages until a block has found everything applied. With a target of 7 and 4 changes applied, the message says that 3 host changes are missing. The count is taken afresh after the deadline, so the message thread may have caught up in the meantime; in that case nothing is written.

A test can install its own juce::Logger and show a preset with 31 knobs, a pad and a last knob. It should find one message naming the pad, and the last knob bound to index 33. Further cases should cover value="max", reversed limits on a pad reported once, the same limits under "musical_time" giving no message, and showPresetToCome writing nothing.

@@ -53,6 +53,46 @@
     // Set while this thread shows a preset still to load: what the parameters take then belongs
     // to that preset, not to the one loaded now.
     thread_local bool showingAPresetToCome = false;
+
+    juce::String valueTypeOf (const juce::ValueTree& control)
+    {
+        return control.getProperty (id::valueType, control.getProperty (id::type, "float")).toString();
+    }
+
+    // Silent for a preset still to load: it is shown again, and reported, once it is loaded.
+    void reportAboutPreset (const juce::String& message)
+    {
+        if (! showingAPresetToCome)
+            juce::Logger::writeToLog ("Host parameters: " + message);
+    }
+
+    // Logs what the host parameters cannot take from the control as it is written. Limits are
+    // looked at only where the type uses them.
+    void reportUnusableAttributes (const juce::ValueTree& control, const juce::String& description)
+    {
+        auto properties = isKnob (control) ? juce::Array<juce::Identifier> { id::value }
+                                           : juce::Array<juce::Identifier> { id::xValue, id::yValue };
+        const auto valueType = valueTypeOf (control);
+        if (valueType != "musical_time" && valueType != "multi_state")
+        {
+            properties.add (id::minValue);
+            properties.add (id::maxValue);
+            const auto minimum = (float) numberOf (control.getProperty (id::minValue, 0.0));
+            const auto maximum = (float) numberOf (control.getProperty (id::maxValue, 1.0));
+            if (minimum >= maximum)
+                reportAboutPreset (description + ": minimum " + juce::String (minimum)
+                                   + " is not below maximum " + juce::String (maximum));
+        }
+        for (const auto& property : properties)
+        {
+            // A text that gives 0 without starting with a zero was not read as a number.
+            const auto attribute = control[property];
+            if (attribute.isString() && std::abs (numberOf (attribute)) <= 0.0
+                && ! attribute.toString().trimCharactersAtStart (" \t\r\n+-.").startsWithChar ('0'))
+                reportAboutPreset (description + ": " + property.toString() + " \"" + attribute.toString()
+                                   + "\" counts as 0");
+        }
+    }
 }
 
 ZTHostParameters::ZTHostParameters (juce::AudioProcessor& p, juce::UndoManager& um,
@@ -208,11 +248,21 @@
 
     // Slots are handed out in the order of the controls: a knob, an XY pad and another knob take
     // index 2, indices 3 and 4, and index 5. Controls beyond the last slot stay without a host
-    // parameter.
+    // parameter and are named in the log.
     int next = 2;
-    for (int position = 0; position < controls.size() && next < numParameters; ++position)
+    juce::StringArray withoutSlot;
+    for (int position = 0; position < controls.size(); ++position)
     {
         const auto& control = controls.getReference (position);
+        const auto description = "control " + juce::String (position + 1) + " (" + nameOf (control, {}) + ")";
+        // A pad needs two free slots. With only the last one left it is passed over, and a later
+        // knob can still take that slot.
+        if (next + (isKnob (control) ? 1 : 2) > numParameters)
+        {
+            withoutSlot.add (description);
+            continue;
+        }
+        reportUnusableAttributes (control, description);
         if (isKnob (control))
         {
             auto& parameter = getParameter (next);
@@ -222,11 +272,9 @@
             updateHostParameterFromControl (parameter, control, id::valueType, {});
             followControl (next++, control, id::value);
         }
-        else if (next + 1 < numParameters)
-        {
-            // A pad needs two free slots. With only the last one left it is passed over, and a
-            // later knob can still take that slot. The default name counts controls here, whereas
-            // a knob's counts parameters.
+        else
+        {
+            // The default name counts controls here, whereas a knob's counts parameters.
             const auto base = nameOf (control, "Parameter " + juce::String (position + 1));
             const juce::Identifier axes[] = { id::xValue, id::yValue };
             const char* suffixes[] = { " X", " Y" };
@@ -240,6 +288,9 @@
         }
     }
 
+    if (! withoutSlot.isEmpty())
+        reportAboutPreset ("no slot left for " + withoutSlot.joinIntoString (", "));
+
     // Slots used by the previous preset but not by this one must not keep showing its names and
     // values.
     for (int index = next; index < numParameters; ++index)
@@ -258,7 +309,7 @@
         // A change of the type, minimum or maximum rebuilds the whole range, since the type
         // decides whether the limits count: "musical_time" is 0 to 24 and "multi_state" 0 to 1000
         // whatever the control says. An interval of 0 means no steps.
-        const auto valueType = control.getProperty (id::valueType, control.getProperty (id::type, "float")).toString();
+        const auto valueType = valueTypeOf (control);
         const auto minimum = (float) numberOf (control.getProperty (id::minValue, 0.0));
         const auto maximum = (float) numberOf (control.getProperty (id::maxValue, 1.0));
         if (valueType == "musical_time")
@@ -390,6 +441,12 @@
         if (juce::Time::getMillisecondCounter() >= deadline)
         {
             offlineWaitRanOut = true;
+            // Logged only for a render the host declares offline; any other might be live after
+            // all. The count is 0 or less when the changes arrived just after the limit.
+            const auto missing = (juce::int32) (target - changesApplied.load (std::memory_order_acquire));
+            if (mayPost && missing > 0)
+                juce::Logger::writeToLog ("Host parameters: offline render goes on after " + juce::String (limitMs)
+                                          + " ms, host changes missing: " + juce::String (missing));
             break;
         }
         juce::Thread::yield();
